GetImageType recognises a WMF without a placeable header only if it starts with the six bytes 01 00 09 00 00 03, that is, type 1 and version 0x0300. The format also allows type 2 (a disk metafile) and version 0x0100, and such pictures currently get no image type. Please return "wmf" for these combinations as well, provided that the sizes in the header are consistent with each other and with the first record, so that unrelated binary data is not mistaken for a picture. This must also work when the buffer holds only the beginning of the image. Data recognised today must keep its result.

The WMF test compares the start of the data with two byte tables. One is kWmfPlaceable, the four-byte key of a placeable file. The other is kWmfMemory, with the bytes 01 00 09 00 00 03. Read as little-endian words, that second table says type 1, header size 9 words and version 0x0300. It is therefore one fixed combination of three header fields, although it is used as if it were the signature of the format.

The standard WMF header allows two types, 1 for a metafile in memory and 2 for one on disk, and two versions, 0x0100 and 0x0300. The header size is always 9 words. That makes four valid openings, and the present table covers one of them. A file with one of the other three openings and no placeable key in front matches neither table, so the branch that returns "wmf" is not taken.

This matters because the type string is what callers act on. The RTF picture code passes the result of GetImageType to LoadPicture, so a valid metafile with a less common header arrives there without its type. The gap is in the recognition and not in that caller, so this is the right place to close it.

The shortest solution would be three more byte tables beside kWmfMemory. I decide against it because the evidence would be weak. Six bytes that are mostly small numbers and zeros can easily occur in other binary data, and each further table makes a false match more likely. A wrong "wmf" is worse than an empty result, since it sends the data to a metafile reader.

So I replace kWmfMemory with a function, IsWmfHeader, that reads the fields by name. It first requires type 1 or 2, a header size of 9 and one of the two versions. If the type is 1 and the version is 0x0300, it returns true at once, because those are exactly the six bytes accepted today. This keeps the present behaviour for that opening, including buffers that hold little more than the six bytes.

For the other three combinations it asks for more evidence. The header occupies 18 bytes, and the first record starts right after it with its own size as a 32-bit number. The function needs these 22 bytes and returns false if the buffer is shorter. It then reads the total size, the size of the largest record and the size of the first record, all of which the format counts in 16-bit words.

These three sizes constrain each other. A record has at least 3 words, two for its size and one for its function number. The first record cannot be larger than the largest one, and the largest one must fit into the total once the 9 header words are subtracted. I check that the total is at least 9 before subtracting, because the values are unsigned and a smaller total would wrap around to a huge number and let almost any record size pass.

One tempting check has to stay out, namely comparing the total size in the header with the size of the buffer. CChunkedBuffer::GetImageType is documented as giving the format of the first chunk, and Allocate makes chunks of 8192 bytes, so the buffer may hold only the start of a picture. A metafile of 20000 words takes 40000 bytes, and its first chunk must still be recognised. I record this rule in the comment at the top of the file, because the check looks like an obvious improvement to anyone who does not know about the chunks.

Take the smallest sensible disk metafile, a header followed by only the end record, 24 bytes in all. Its bytes are 02 00 09 00 00 03, then a total of 12 words, an object count of 0, a largest record of 3 words, an unused word of 0, and a record of 3 words with function number 0. Today the comparison with kWmfMemory fails on the first byte, 02 against 01, and kWmfPlaceable does not match either. With IsWmfHeader, 24 bytes are enough, 12 is at least 9, the first record has the minimum of 3 words, 3 does not exceed the largest record of 3, and that equals 12 minus 9. The result is "wmf".

As a counterexample, take 24 bytes that start with 01 00 09 00 00 01 and are otherwise zero. The type, header size and version 0x0100 are all valid, so a plain byte table would accept them. Here the total size is 0, which is less than 9, so IsWmfHeader returns false and the data gets no WMF type, just as today. If the same 24 bytes had 03 as their sixth byte, they would be "wmf" both before and after, because that opening is accepted without looking at the sizes.

The order of the tests can stay. An EMF starts with 01 00 00 00, so the word at offset 2 is 0 there and not 9, and IsWmfHeader rejects it before the remaining fields matter. The placeable key begins with D7 CD, which is neither type 1 nor type 2, so its own comparison remains necessary. The comment above the WMF test speaks of a first signature that no longer exists as a table, so I reword it while keeping its point about the third byte.

The guard that rejects fewer than ten bytes also stays as it is. IsWmfHeader reads the first six bytes without consulting nSize, and ten bytes cover that. The comment on the guard mentions only the eight bytes of the PNG signature, so I extend it to state this second dependency. Anyone who lowers the limit later then knows what relies on it.

The fields are assembled from single bytes by two small helpers, ReadWord and ReadDword. The platform's METAHEADER structure would be an alternative with a memcpy, but the size of the first record lies behind that structure and would need separate handling anyway. Named offsets keep all the fields in one form and do not depend on alignment or structure packing. No public declaration changes, and the set of possible type strings remains the same.

Tests should pin down the three new combinations with the 24-byte example, varying type and version. They should also cover the limits: 22 bytes are enough and 21 are not, a first record of 2 words is refused, and so is a first record larger than the stated largest one. A header whose total far exceeds the buffer must still give "wmf", and ten bytes starting with 01 00 09 00 00 03 must do so as before. It also remains to be checked that LoadPicture can decode type 2 and version 0x0100, since it will now receive "wmf" for them.

@@ -4,6 +4,9 @@
  * the buffer is now empty, be it for size 0 or for lack of memory. Attach instead takes over a
  * block the caller allocated. Such blocks must come from the same runtime heap, because they are
  * handled with _msize, realloc and free.
+ *
+ * Image recognition judges only the bytes at hand. They may be the first chunk of a larger image,
+ * so a length stated inside the image must not be compared with the length of the buffer.
  */
 #include "Shared/core/ByteBuffer.h"
 
@@ -196,20 +199,86 @@
 
 namespace
 {
+// Byte offsets of the fields used from the standard WMF header. The first record follows the header
+// directly and starts with its own size.
+constexpr size_t kWmfTypeOffset = 0;
+constexpr size_t kWmfHeaderSizeOffset = 2;
+constexpr size_t kWmfVersionOffset = 4;
+constexpr size_t kWmfTotalSizeOffset = 6;
+constexpr size_t kWmfMaxRecordOffset = 12;
+constexpr size_t kWmfFirstRecordOffset = 18;
+
+constexpr WORD kWmfTypeMemory = 1;
+constexpr WORD kWmfTypeDisk = 2;
+constexpr WORD kWmfVersion100 = 0x0100;
+constexpr WORD kWmfVersion300 = 0x0300;
+
+// WMF sizes count 16-bit words, not bytes. The smallest record has two words for its size and one
+// for its function number.
+constexpr DWORD kWmfHeaderWords = 9;
+constexpr DWORD kWmfMinRecordWords = 3;
+
+// Both readers take little-endian values at any alignment and leave the length check to the caller.
+WORD ReadWord(const BYTE* pData)
+{
+    return static_cast<WORD>(pData[0] | (pData[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* pData)
+{
+    return ReadWord(pData) | (static_cast<DWORD>(ReadWord(pData + 2)) << 16);
+}
+
 // Does not check the length of pData; the caller must ensure that nLength bytes are there.
 bool StartsWith(const BYTE* pData, const BYTE* pSignature, size_t nLength)
 {
     return memcmp(pData, pSignature, nLength) == 0;
 }
 
+// Recognises the standard WMF header, without a placeable header in front. The caller must ensure
+// that at least six bytes are there; anything beyond them is checked against nSize.
+bool IsWmfHeader(const BYTE* pData, ULONGLONG nSize)
+{
+    const WORD nType = ReadWord(pData + kWmfTypeOffset);
+    const WORD nVersion = ReadWord(pData + kWmfVersionOffset);
+    if (nType != kWmfTypeMemory && nType != kWmfTypeDisk)
+    {
+        return false;
+    }
+    if (ReadWord(pData + kWmfHeaderSizeOffset) != kWmfHeaderWords)
+    {
+        return false;
+    }
+    if (nVersion != kWmfVersion100 && nVersion != kWmfVersion300)
+    {
+        return false;
+    }
+    // The usual combination is accepted on these six bytes alone.
+    if (nType == kWmfTypeMemory && nVersion == kWmfVersion300)
+    {
+        return true;
+    }
+    // The others are rare enough that a chance match is a concern, so their sizes must agree.
+    if (nSize < kWmfFirstRecordOffset + sizeof(DWORD))
+    {
+        return false;
+    }
+    const DWORD nTotal = ReadDword(pData + kWmfTotalSizeOffset);
+    const DWORD nMaxRecord = ReadDword(pData + kWmfMaxRecordOffset);
+    const DWORD nFirstRecord = ReadDword(pData + kWmfFirstRecordOffset);
+    // The total is tested first because the subtraction would wrap for a smaller value.
+    return nTotal >= kWmfHeaderWords && nFirstRecord >= kWmfMinRecordWords && nFirstRecord <= nMaxRecord &&
+           nMaxRecord <= nTotal - kWmfHeaderWords;
+}
+
 CString SniffImageType(const BYTE* pData, ULONGLONG nSize)
 {
     static const BYTE kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const BYTE kWmfMemory[] = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03};
     static const BYTE kWmfPlaceable[] = {0xD7, 0xCD, 0xC6, 0x9A};
     static const BYTE kEmf[] = {0x01, 0x00, 0x00, 0x00};
     const BYTE* b = pData;
-    // Ten bytes cover the longest signature compared below, the eight of PNG.
+    // Ten bytes cover the longest signature compared below, the eight of PNG, and the six bytes
+    // that IsWmfHeader reads without checking the size.
     if (b == nullptr || nSize < 10)
     {
         return CString();
@@ -230,9 +299,9 @@
     {
         return CString(L"bmp");
     }
-    // The first WMF signature and the EMF one both begin with 01 00; the third byte, 09 or 00,
-    // tells them apart.
-    if (StartsWith(b, kWmfMemory, sizeof(kWmfMemory)) || StartsWith(b, kWmfPlaceable, sizeof(kWmfPlaceable)))
+    // A standard WMF header of type 1 and the EMF signature both begin with 01 00; the third byte,
+    // 09 or 00, tells them apart.
+    if (IsWmfHeader(b, nSize) || StartsWith(b, kWmfPlaceable, sizeof(kWmfPlaceable)))
     {
         return CString(L"wmf");
     }
